The deviceinfo tests leave part of the public interface unchecked. Nothing exercises the remembered CPU info, the CPU model name getter, the total memory query or the live CPU rates. The parser samples are also too kind: steal time, guest time and child process time are all zero, so counting them wrongly would go unnoticed.

Please extend the tests to cover those functions on the running machine. Also cover gaps in core ids, differing model names, disk space asked for through a plain file, and CPU rates for idle, fully loaded and since-start-up readings. Existing checks should stay as they are.

The checks that run against the real machine call GetLogicalCpuCount, GetPhysicalCpuCount, GetDiskSpace and ReadCpuTimes. The header deviceinfo.h also declares GetCpuInfo, GetCPUModelName, GetTotalMemoryBytes and GetCpuRates, and those are what a caller outside the tests is likely to reach for. If one of them started returning an empty struct or -1, the present machine checks would still pass. I want each of them called at least once, with an expectation that the header supports.

The samples for the parsers have a different weakness: their values let several wrong implementations pass. The present stat text begins with `cpu  100 5 50 800 40 3 2 0 0 0`, so the steal field and both guest fields are zero. The present self text has `17 4 0 0` where user, system, child user and child system time stand. A parser that sums too many fields gets the same numbers as a correct one.

Concretely, with the present stat line a parser that adds all ten fields gets a total of 1000, and so does one that stops at steal. With `cpu  100 5 50 800 40 3 2 7 60 4` the two differ: up to steal the total is 1007, while all ten fields give 1071. The busy figure leaves out idle 800 and iowait 40, so it has to be 167. The header describes total as user to steal, which settles which answer is right. The kernel already counts guest time inside user and nice, so adding it again would inflate the load of a machine that hosts virtual machines.

The same reasoning applies to the process ticks. With `17 4 300 70` in the self text, user plus system is 21, whereas including the children gives 391. The header says the process figure is user plus system of this process, so the test expects 21. I use distinct non-zero values because a mistake of one field position then also changes the result.

For the CPU list, the present test expects 8 logical and 4 physical processors. Simply halving the logical count would satisfy that too. The new sample has one socket with core ids 0, 8 and 9 and one thread per core, so both counts must be 3. Halving gives 1, and taking the highest core id plus one gives 10, so neither shortcut survives. Gaps like these are normal, because core ids are labels and not indexes.

The same sample gives its last processor a different model name. The header promises the name of the first processor, so the expected value is `Big Core @ 3.00GHz`. A parser that overwrites the name at every entry would return the `Little Core` one instead. I keep this in a separate constant and leave the two-socket sample alone, because its present expectations are still useful and a mixed sample would blur what each test is about.

For the live getters I compare GetCpuInfo with the three single-value functions. The header says the info is read once and then remembered, so the convenience functions probably read from the same record. Comparing them avoids hard-coding anything about the host, and it also works on a kernel that gives no model name, where both sides should be empty. I do not assert that the name is non-empty, since the header allows it to be empty. The physical count must be at least 1, because an unknown topology falls back to the logical count.

GetDiskSpace is currently asked about a directory, a missing path and an empty string. The header speaks of the file system that holds the path, so a plain file is an equally valid argument, and a caller may well pass the file it is about to replace. I create a small file in the temporary directory and expect a positive result. I do not compare it with the figure for the directory, because other processes can write to the disk between the two calls.

ComputeCpuRates gets the two ends of its range. Going from {10, 200, 1000} to {10, 200, 1500} is 500 ticks of pure idleness, so both rates are 0 and the call still succeeds. That success matters, because false is meant for the case where no time passed. Going to {510, 700, 1500} uses all 500 ticks in this process, so both rates are 100. Default CpuTimes as the earlier reading stands for start-up: {50, 400, 1000} then yields 5 and 40.

GetCpuRates needs more care because it keeps state between calls and the counters move in clock ticks. Two calls in quick succession could see identical totals and rightly return false, which would make a naive test flaky. I therefore sleep 100 milliseconds before each of two calls. The first call normally covers the time since start-up, and the second covers the interval since the first. The pause before the first call also helps when the test is repeated within one process, where even that call has a predecessor.

The only values I can demand from a live reading are the bounds, so both rates must lie between 0 and 100. Starting both variables at -1 means a call that returns true without writing its outputs fails the lower bound. An exact load figure would depend on whatever else the machine is doing. Memory gets the same treatment: the result must be positive, which rules out the -1 that signals an unreadable value.

The tests now need the standard headers for streams, threads and durations, and I include `<string>` directly as well because the tests use std::string by name. The new parser cases get their own test names, so a failure points at the rule that broke. The cost is about 200 milliseconds of sleeping per run, which I accept for covering the stateful function without guessing at tick timing.

@@ -1,6 +1,11 @@
 #include "host/util/deviceinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "host/util/scoped_temp_dir.h"
 
@@ -43,11 +48,35 @@
 core id		: 1
 )";
 
+// One socket, one thread per core: the core ids have gaps and the model names differ.
+constexpr char kUnevenCores[] = R"(processor	: 0
+model name	: Big Core @ 3.00GHz
+physical id	: 0
+core id		: 0
+
+processor	: 1
+model name	: Big Core @ 3.00GHz
+physical id	: 0
+core id		: 8
+
+processor	: 2
+model name	: Little Core @ 2.00GHz
+physical id	: 0
+core id		: 9
+)";
+
 TEST(DeviceInfoTest, CountsLogicalAndPhysicalProcessors) {
   const CpuInfo info = ParseCpuInfo(kTwoSockets);
   EXPECT_EQ(info.model_name, "Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz");
   EXPECT_EQ(info.logical_count, 8);
   EXPECT_EQ(info.physical_count, 4);
+}
+
+TEST(DeviceInfoTest, CountsUnevenCoresAndNamesTheFirstModel) {
+  const CpuInfo info = ParseCpuInfo(kUnevenCores);
+  EXPECT_EQ(info.model_name, "Big Core @ 3.00GHz");
+  EXPECT_EQ(info.logical_count, 3);
+  EXPECT_EQ(info.physical_count, 3);
 }
 
 TEST(DeviceInfoTest, WithoutTopologyThePhysicalCountIsTheLogicalOne) {
@@ -62,10 +91,30 @@
 TEST(DeviceInfoTest, ThisMachineHasProcessorsAndDisk) {
   EXPECT_GE(GetLogicalCpuCount(), 1);
   EXPECT_GE(GetLogicalCpuCount(), GetPhysicalCpuCount());
+  EXPECT_GE(GetPhysicalCpuCount(), 1);
+  EXPECT_EQ(GetCpuInfo().logical_count, GetLogicalCpuCount());
+  EXPECT_EQ(GetCpuInfo().physical_count, GetPhysicalCpuCount());
+  EXPECT_EQ(GetCpuInfo().model_name, GetCPUModelName());
   util::file::ScopedTempDir dir;
   EXPECT_GT(GetDiskSpace(dir.path()), 0);
+  // A plain file names its file system as well as a directory does.
+  const std::string file = dir.Child("file");
+  std::ofstream(file) << "x";
+  EXPECT_GT(GetDiskSpace(file), 0);
   EXPECT_EQ(GetDiskSpace(dir.Child("does/not/exist")), -1);
   EXPECT_EQ(GetDiskSpace(""), -1);
+}
+
+TEST(DeviceInfoTest, CountsStealButNeitherGuestTimeNorChildren) {
+  // The last two fields, guest time, are already part of user and nice.
+  const std::string stat = "cpu  100 5 50 800 40 3 2 7 60 4\n";
+  // 300 and 70 are the ticks of children that were waited for, not of this process.
+  const std::string self = "4242 (qr host) S 1 4242 4242 0 -1 4194560 100 0 0 0 17 4 300 70 20 0 5 0 100 0 0";
+  CpuTimes times;
+  ASSERT_TRUE(ParseCpuTimes(stat, self, &times));
+  EXPECT_EQ(times.process, 21u);
+  EXPECT_EQ(times.total, 1007u);
+  EXPECT_EQ(times.busy, 167u);
 }
 
 TEST(DeviceInfoTest, ParsesProcStatAndProcSelfStat) {
@@ -88,6 +137,17 @@
   EXPECT_DOUBLE_EQ(app, 5.0);
   EXPECT_DOUBLE_EQ(system, 50.0);
   EXPECT_FALSE(ComputeCpuRates({10, 200, 1000}, {10, 200, 1000}, &app, &system));
+  // An idle machine and one that this process loads fully are the two ends of the range.
+  ASSERT_TRUE(ComputeCpuRates({10, 200, 1000}, {10, 200, 1500}, &app, &system));
+  EXPECT_DOUBLE_EQ(app, 0.0);
+  EXPECT_DOUBLE_EQ(system, 0.0);
+  ASSERT_TRUE(ComputeCpuRates({10, 200, 1000}, {510, 700, 1500}, &app, &system));
+  EXPECT_DOUBLE_EQ(app, 100.0);
+  EXPECT_DOUBLE_EQ(system, 100.0);
+  // Measured from zeroed counters, the rates are those since start-up.
+  ASSERT_TRUE(ComputeCpuRates(CpuTimes(), {50, 400, 1000}, &app, &system));
+  EXPECT_DOUBLE_EQ(app, 5.0);
+  EXPECT_DOUBLE_EQ(system, 40.0);
   // Counters that went backwards (another process's view, a wrap) do not give negative rates.
   ASSERT_TRUE(ComputeCpuRates({50, 900, 1000}, {40, 800, 1100}, &app, &system));
   EXPECT_DOUBLE_EQ(app, 0.0);
@@ -101,5 +161,24 @@
   EXPECT_LE(times.busy, times.total);
 }
 
+TEST(DeviceInfoTest, ThisMachineHasMemory) {
+  EXPECT_GT(GetTotalMemoryBytes(), 0);
+}
+
+TEST(DeviceInfoTest, ThisMachinesRatesArePercentages) {
+  // The first call covers the time since start-up, the second the time since the first.
+  for (int call = 1; call <= 2; ++call) {
+    // Without a pause the counters may not have moved, and there would be no rates.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    double app = -1;
+    double system = -1;
+    ASSERT_TRUE(GetCpuRates(&app, &system)) << "call " << call;
+    EXPECT_GE(app, 0.0);
+    EXPECT_LE(app, 100.0);
+    EXPECT_GE(system, 0.0);
+    EXPECT_LE(system, 100.0);
+  }
+}
+
 }  // namespace
 }  // namespace util::deviceinfo
